The flag menu can set a flag on the wrong page. If the item list is refilled while the menu is open, the clicked item may be freed and a different page may sit at the same address, yet the entry chosen is still applied to it.

A choice should be applied while the row that was clicked is still in the view's list with its item, wherever sorting has moved it and at whatever level it stands. If that row was removed in the meantime, the choice should be discarded, even when the same page is listed again. A silently misplaced flag is worse than a second click.

`OnButton` stores the clicked row's item in `m_pMenuItem` and opens the menu, and the popup returns at once. Later `OnChosen` takes that pointer, asks `IsListed` whether it is still in the list, and calls the hook. In between, the main loop runs, so the list can be refilled under the open menu. The present comment in `OnChosen` already expects that.

The weakness is in what `IsListed` proves. It walks the rows and compares the item column with the remembered pointer, so it proves that some row holds this address now. It does not prove that the address still belongs to the page the user clicked. Once a `CUrlNode` is freed, the allocator may hand the same address to the next node of that size, and a refill creates exactly such nodes. `CPageMgr` takes this risk seriously for its own current page: it keeps the page's UUID to tell a freed page from a new one at the same address.

Take a click on a row whose item is page A at address P. While the menu is open, the list is emptied, A is freed, and page B is allocated at P and listed. The user picks the entry with flag 3. At present the loop finds a row where `row == item`, `IsListed` returns true, and the hook runs with P and 3, so B gets the flag. Nothing tells the user, because the call looks entirely regular.

Comparing something more than the pointer would be the direct remedy, but this column knows its model through two columns, the flag number and the item pointer. Comparing the flag as well would prove little, since most pages probably have the same flag. Reading an identifier out of the node would tie this class to `CUrlNode`, which it otherwise passes through as an opaque pointer. What the column really knows is which row was clicked, and GTK has a type for that: `GtkTreeRowReference` follows a row through inserts and reordering, and becomes invalid when the row is removed.

So `OnButton` creates a reference from the path it already has, before freeing that path, and `IsListed` checks the reference instead of searching. In the example above, removing A's row invalidates the reference, `gtk_tree_row_reference_valid` returns false, and the hook is not called, whatever address B has. As a second example, suppose the clicked row moves from position 2 to position 5 because the list is sorted. Today the search finds the pointer at 5. With the reference, the path it returns is 5, the item read there equals `m_pMenuItem`, and the choice is applied just the same.

Two further checks belong in `IsListed`. The view may have been given another model, while the reference keeps the old model alive and therefore stays valid, so the reference's model has to equal the view's current one. The row may also have been overwritten in place with another item, so I still compare the item read from the row with the recorded one. An in-place overwrite by a new item at the same address would still pass, but a refill probably removes and adds rows, and that is worth confirming where the list is filled.

The cost is a stricter answer in one case. If the list is refilled with the same, still living node, the pointer search accepts the choice today, and the reference will discard it. I accept that, because from here a surviving node and a new one at its address look identical, and clicking again is cheap. There is also a small gain: the present loop stays on the top level, so a nested row could open the menu and then have its choice ignored, whereas a reference works at any depth. The item list is probably flat, so this should rarely matter.

The reference has to live somewhere between the press and the choice. The menu items already carry their flag as object data under "zandrel-flag", so I attach the reference to the menu in the same manner, with a destroy function. Storing a new reference then frees the previous one, and destroying the menu frees the last, with no change to the class declaration.

A reference holds on to its model and is updated on each model change, so it should not outlive the menu's use. The "deactivate" signal is the wrong moment to drop it, because GTK deactivates the menu before it activates the chosen entry, and `OnChosen` would find no reference. "selection-done" comes after the activation and is also emitted when the menu is dismissed, so I release the reference there.

A test should open the menu through a press on a flag cell of a `GtkListStore`, then clear the store and append a row with the identical pointer, activate an entry, and expect no call of the hook. That reproduces address reuse without depending on the allocator. Its counterparts are an untouched list and a reordered one, where the hook must receive the clicked item and the entry's flag, and a view whose model was swapped, where it must not run.

@@ -3,8 +3,9 @@
  * with the flag's text as a tooltip. It also builds a popup menu from the flag command menu. A
  * primary click on a flag cell records that row's item and opens the menu; the entry then chosen
  * calls the choose hook with the item and the entry's flag number. Every handler reads the flag
- * number and the item pointer from the model columns given at construction, and checks the
- * recorded item against the list again before the hook runs.
+ * number and the item pointer from the model columns given at construction. The hook runs only
+ * while the clicked row itself is still in the list with the recorded item: after a refill, the
+ * address of a freed item may belong to another page.
  */
 #include "app/shell/CFlagColumn.h"
 
@@ -12,6 +13,27 @@
 #include "app/core/CPageMgr.h"
 #include "app/shell/CGtkText.h"
 #include "app/shell/CMenuText.h"
+
+namespace {
+
+// The flag menu keeps a reference to the row it was opened on under this key.
+constexpr char kRowKey[] = "zandrel-row";
+
+// Makes `menu` own `row` and frees the reference it had before; null only does the latter. The
+// last reference is freed with the menu.
+void SetMenuRow(GtkWidget* menu, GtkTreeRowReference* row)
+{
+    g_object_set_data_full(G_OBJECT(menu), kRowKey, row, [](gpointer held) {
+        gtk_tree_row_reference_free(static_cast<GtkTreeRowReference*>(held));
+    });
+}
+
+void OnMenuDone(GtkMenuShell* menu, gpointer)
+{
+    SetMenuRow(GTK_WIDGET(menu), nullptr);
+}
+
+}  // namespace
 
 CFlagColumn::CFlagColumn(GtkTreeView* view, int flagColumn, int itemColumn, ChooseHook choose)
     : m_pView(view), m_nFlagColumn(flagColumn), m_nItemColumn(itemColumn), m_choose(std::move(choose))
@@ -30,6 +52,9 @@
     gtk_tree_view_append_column(view, m_pColumn);
 
     m_pMenu = BuildMenu();
+    // "selection-done" follows the "activate" of the chosen entry and is also emitted when the
+    // menu is dismissed; "deactivate" would come too early for `OnChosen`.
+    g_signal_connect(m_pMenu, "selection-done", G_CALLBACK(OnMenuDone), nullptr);
     // Attaching the menu to the view makes the view own the menu and destroy it.
     gtk_menu_attach_to_widget(GTK_MENU(m_pMenu), GTK_WIDGET(view), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(&CFlagColumn::OnButton), this);
@@ -120,16 +145,19 @@
 bool CFlagColumn::IsListed(CUrlNode* item) const
 {
     GtkTreeModel* model = gtk_tree_view_get_model(m_pView);
+    auto* row = static_cast<GtkTreeRowReference*>(g_object_get_data(G_OBJECT(m_pMenu), kRowKey));
+    // The reference follows the clicked row when rows move and turns invalid when that row is
+    // removed. It keeps its own model, which the view may have exchanged for another.
+    if (!gtk_tree_row_reference_valid(row) || gtk_tree_row_reference_get_model(row) != model)
+        return false;
+    GtkTreePath* path = gtk_tree_row_reference_get_path(row);
     GtkTreeIter iter;
-    // Compares item pointers row by row. `iter_next` stays at one level, so only top-level rows
-    // are searched.
-    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-        gpointer row = nullptr;
-        gtk_tree_model_get(model, &iter, m_nItemColumn, &row, -1);
-        if (row == item)
-            return true;
-    }
-    return false;
+    gpointer held = nullptr;
+    if (gtk_tree_model_get_iter(model, &iter, path))
+        gtk_tree_model_get(model, &iter, m_nItemColumn, &held, -1);
+    gtk_tree_path_free(path);
+    // The row may have been given another item in place.
+    return held == item;
 }
 
 // A left click on the flag cell opens the menu for that row and does not
@@ -150,10 +178,14 @@
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
     if (gtk_tree_model_get_iter(model, &iter, path))
         gtk_tree_model_get(model, &iter, column->m_nItemColumn, &item, -1);
+    if (!item) {
+        gtk_tree_path_free(path);
+        return FALSE;
+    }
+    // The row and its item are kept until an entry is activated, because the popup returns at
+    // once.
+    SetMenuRow(column->m_pMenu, gtk_tree_row_reference_new(model, path));
     gtk_tree_path_free(path);
-    if (!item)
-        return FALSE;
-    // The item is kept until an entry is activated, because the popup returns at once.
     column->m_pMenuItem = static_cast<CUrlNode*>(item);
     gtk_menu_popup_at_pointer(GTK_MENU(column->m_pMenu), reinterpret_cast<GdkEvent*>(event));
     // TRUE keeps the view from handling the press, so the row is not selected.
@@ -166,7 +198,8 @@
     CUrlNode* item = column->m_pMenuItem;
     // Cleared first, so a later activation cannot reuse this item.
     column->m_pMenuItem = nullptr;
-    // The list may have been refilled while the menu was open.
+    // The list may have been refilled while the menu was open. The choice is then discarded, even
+    // when a new row holds the same address.
     if (!item || !column->IsListed(item) || !column->m_choose)
         return;
     column->m_choose(item, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menuItem), "zandrel-flag")));
